The `manifest` and `check` commands of vostrel-tool always print the whole release list. A script that needs one release's notes, URLs or checksums has to filter those lines itself and work out alone that a version is missing.

Let both commands take an optional `--version V`. With it, they print the `latest` line and the line of release V only. If the list does not contain V, they refuse with the sentence `download` already uses for an unknown version. Without the option, both print what they print today, and their help lines should cover the new choice.

Both commands end in the same call today. `checkManifestFile` reads a file, parses it and hands the result to `manifestReport`; `checkSource` does the same with the manifest fetched for the root's source. Neither looks at anything in the invocation that could narrow the output, and their rows in `toolCommands` list no option for it: `manifest` takes just a FILE and `check` just `--root`. Since the parser accepts only what a row's usage lists, `--version` after either word is a usage error now.

The gap shows when a publisher's script wants to confirm one release, for instance that 1.2.0 is listed with the right checksum. It gets the `latest` line plus a record for every release, and has to pick out the right one by its first field. Worse, a version that is absent looks like success, because the command itself has nothing to object to. A manifest may hold up to 10,000 releases, so the output can also be long for a question about one of them.

The pieces for the answer already exist. `versionOption` fills `invocation.version` and is documented as empty when not given, and the lookup by version text sits inside `downloadRelease` as a loop followed by a throw. I would rather not write that loop a second time, because the byte-equality rule and the refusal sentence should stay identical across the commands. So I move it into a helper, `releaseOfVersion`, which returns the matching entry or throws, and `downloadRelease` calls it. The manifest there is a local that outlives the call, so a reference into it is safe.

On top of that, a second helper, `requestedManifestReport`, takes a manifest and a version text. An empty text returns `manifestReport(manifest)` directly, which keeps the present output for every existing invocation. Otherwise it builds a manifest with the same `latest` and the one matching release, and passes that to `manifestReport`. Formatting the line by hand would duplicate the field order that `manifestReport` owns, and the two could drift apart. Reusing it means a narrowed report has the same columns as a full one.

I keep the `latest` line in the narrowed output. Dropping it would give scripts two shapes to parse, and the line also lets them see at once whether V is the latest release. The consequence is that the narrowed `ReleaseManifest` may have a `latest` that names none of its releases, which a parsed manifest never has. That object goes only to the report, whose contract is to print the latest version and then one line per release, so it should cause no harm, but it deserves a comment.

Take a manifest whose latest is 1.2.0 and which lists 1.1.0 and then 1.2.0. Today `manifest FILE` prints three lines: latest 1.2.0, the 1.1.0 record and the 1.2.0 record. Adding `--version 1.1.0` today is refused as a usage error. Under the new lines the plain command still prints those three lines, while `--version 1.1.0` prints two: latest 1.2.0 and the 1.1.0 record.

With the same manifest, `--version 1.0` matches nothing, since the comparison is on whole texts and "1.0" equals neither entry. The result is a `LauncherError` reading "Version 1.0 is not in the release manifest.", the sentence `download` gives. The throw happens before any report text is returned, so no `latest` line comes out ahead of the refusal. An explicitly empty `--version ""` cannot be told apart from an omitted one and gives the full report; `install` already treats the empty text as not given, so I accept the same reading here.

The option narrows the report and nothing else. The file is still parsed whole, and `check` still fetches and checks the whole manifest before the lookup. A fault in another release therefore still fails the command even when V itself is fine. That is what I want from commands whose first purpose is checking: a script asking about one release should not be told that a broken list is good.

The rows have to change along with the handlers, because the usage is what lets the option through the parser. Each gets `optional(versionOption)` at the end, as `package` and `install` have it. The summaries need a small extension too: for `manifest`, a note that only V's line may be printed, and for `check`, that it prints what `manifest` does. Any documentation that copies the help text should be checked against the new lines.

Tests should pin the full report for both commands without the option, and the two-line report for a version other than the latest, so that the `latest` line is shown to come from the whole manifest. They should also cover the refusal sentence for an absent version and for a near miss such as "1.0". For `download`, an unknown version should still give the same sentence and a known one should still install, since its lookup now goes through the shared helper.

@@ -41,11 +41,41 @@
     return sha256Hex(bytes) + "\n";
 }
 
+// The release of the manifest that has exactly this version text. The result refers into the
+// manifest, so it must not be used after the manifest is gone.
+const ReleaseEntry& releaseOfVersion(const ReleaseManifest& manifest, const std::string& version) {
+    // Versions are texts: the release is found by byte equality, like every version
+    // comparison of the launcher.
+    for (const ReleaseEntry& entry : manifest.releases) {
+        // The first match ends the search. "1.0" does not match "1.0.0", because the texts differ.
+        if (entry.version == version) {
+            return entry;
+        }
+    }
+    // Reached when no entry matched, which includes a manifest without releases.
+    throw LauncherError("Version " + version + " is not in the release manifest.");
+}
+
+// The report of a checked manifest: all of it, or the latest line and the one release that
+// --version names.
+std::string requestedManifestReport(const ReleaseManifest& manifest, const std::string& version) {
+    // An omitted --version arrives here as an empty text.
+    if (version.empty()) {
+        return manifestReport(manifest);
+    }
+    // The latest line is kept, so scripts split both reports the same way. It may name a release
+    // that is left out here, which is why this manifest goes to the report and nowhere else.
+    ReleaseManifest narrowed;
+    narrowed.latest = manifest.latest;
+    narrowed.releases.push_back(releaseOfVersion(manifest, version));
+    return manifestReport(narrowed);
+}
+
 std::string checkManifestFile(const ToolInvocation& invocation, JobProgress*) {
     const std::string text = readWholeFile(utf8Path(invocation.operands[0]), maxManifestBytes);
     // The report is made from the parsed manifest, not from the raw text, so it shows what the
     // parser understood.
-    return manifestReport(parseReleaseManifest(text));
+    return requestedManifestReport(parseReleaseManifest(text), invocation.version);
 }
 
 // The layout of the root the command works on, derived once for the whole command.
@@ -111,7 +141,9 @@
 }
 
 std::string checkSource(const ToolInvocation& invocation, JobProgress* progress) {
-    return manifestReport(fetchStoredSourceManifest(rootPaths(invocation), progress));
+    // The whole manifest is fetched and checked either way; --version narrows only the report.
+    return requestedManifestReport(fetchStoredSourceManifest(rootPaths(invocation), progress),
+                                   invocation.version);
 }
 
 std::string downloadRelease(const ToolInvocation& invocation, JobProgress* progress) {
@@ -120,16 +152,8 @@
     // The manifest is fetched before the version is looked up, so an unknown version costs one
     // fetch but starts no package download.
     const ReleaseManifest manifest = fetchStoredSourceManifest(paths, progress);
-    // Versions are texts: the release is found by byte equality, like every version
-    // comparison of the launcher.
-    for (const ReleaseEntry& entry : manifest.releases) {
-        // The first match ends the search. "1.0" does not match "1.0.0", because the texts differ.
-        if (entry.version == version) {
-            return installReport(downloadAndInstallRelease(paths, entry, progress));
-        }
-    }
-    // Reached when no entry matched, which includes a manifest without releases.
-    throw LauncherError("Version " + version + " is not in the release manifest.");
+    return installReport(
+        downloadAndInstallRelease(paths, releaseOfVersion(manifest, version), progress));
 }
 
 // Stores another release source. The address is checked here, so that the tool
@@ -189,8 +213,8 @@
          "SHA-256 of a file (up to the package limit), as 64 lower-case hex digits",
          hashFile},
         {"manifest",
-         {operand("FILE")},
-         "check a release manifest file; print latest and one line per release",
+         {operand("FILE"), optional(versionOption)},
+         "check a release manifest file; print latest and one line per release (or only V's)",
          checkManifestFile},
         {"package",
          {operand("FILE"), required(sha256Option), optional(versionOption)},
@@ -201,8 +225,8 @@
          "install and select a package file; print version and release directory",
          installFile},
         {"check",
-         {required(rootOption)},
-         "fetch and check the release manifest of the root's source",
+         {required(rootOption), optional(versionOption)},
+         "fetch and check the release manifest of the root's source; print it as manifest does",
          checkSource},
         {"download",
          {required(rootOption), operand("VERSION")},
